The index benchmark exists to show that the build's peak resident size does not depend on the size of the CSV file. It takes only one size per run, so the reader has to run it twice and compare the figures by hand. A list such as "256,1024" silently measures just 256. I want one run to accept several sizes, measure each one's peak independently, and finish with the lowest and highest peak. A size that isn't a whole number above zero should be refused with a usage text, and a size that yields no figures should be named. The build call should also use the name that its header declares.

The header comment states the point of this program: the peak resident size must stay the same whatever the file's size. The program does not show that by itself. It takes one number, builds one index and prints one peak, and the comment tells the reader to run it with two sizes and compare. The one comparison that matters is therefore left to whoever remembers to do it, so I want a single run to make it.

The argument parsing makes this worse, because std::atol reads as many digits as it can and ignores the rest. With "256,1024" as argv[1], the present line sets megabytes to 256, the data folder becomes csv-256, and nothing says that 1024 was dropped. With "abc", megabytes becomes 0 and the program goes on with csv-0. Under the new lines, "256,1024" gives the sizes 256 and 1024 in that order, while "abc" gives an empty list, which leads to the usage text and exit status 2.

The obvious approach is a loop around the existing body of main, but it would give wrong answers. The printed figure comes from ru_maxrss, which is a high-water mark: it never falls during the life of a process. Suppose the list is "1024,256" and the larger file really did need more memory. The second build would then report at least the peak of the first, and the two figures would look equal. Sorting the sizes in ascending order would hide less, but a later figure would still include whatever earlier builds had left behind. Each size needs a process of its own.

I get that process with fork and without an exec. The bench helpers do have RunProgram, which starts a program from an argument vector, but it returns the elapsed time and output and no resource usage. Asking for RUSAGE_CHILDREN afterwards does not help either, since its ru_maxrss is the largest of all the children waited for so far. wait4 returns the usage of exactly the child it reaps, which is the value the comparison needs. The parent does nothing but parse, wait and remember a few numbers, so a child starts from a small resident size.

The existing body of main becomes BuildOneSize, which takes the size and the folder and keeps returning 0 or 1. Its two printed lines stay as they are, with the peak taken inside the child. The closing comparison uses the value from wait4, which covers the child up to its exit. After the child has read its own peak, it only prints and cleans up, so the two values should agree closely. I accept that small possible difference rather than add a pipe just to carry one number.

Buffered output needs care around fork. Anything waiting in a stdio buffer would be copied into the child and could be printed twice, so PeakOfChild flushes before it forks. The child flushes again and then leaves through _exit, so it does not run the parent's exit handlers. The figures of a size therefore appear as soon as that size is done, ahead of the parent's closing line even when the output goes to a file.

A failure must not become a peak. If the fork fails, or the child returns a nonzero status or is killed by a signal, PeakOfChild returns -1. The parent then names the size on stderr and ends with status 1. The signal case matters here, because a build that does grow with the file could be killed for using too much memory, and that must read as a failed size. I stop at the first failure, since a comparison with a missing size would be misleading, and the figures already printed remain.

ParseSizes is deliberately strict. Every entry must be a whole number of at least 1 and must be followed by a comma or the end of the text, so "256,", "256,,1024", "0" and "1024MB" are all refused. Today "1024MB" passes as 1024, so this is a visible change, but accepting it would keep the silent truncation that makes lists dangerous. A single plain number and the default of 1024 still work, and the folder stays the second argument. A repeated size is allowed and is a simple way to see how much the peak varies by itself.

I do not add a pass or fail limit on the difference. Any threshold would be a guess about allocator and page behaviour, and I have no figure to base it on. The last line gives the lowest and highest peak with the size each belongs to, and it appears only when there is more than one size. One more thing has to change along the way: the build is called as BuildIndex, but index/BuildIndex.h declares that function as IndexFolder, so the call takes the declared name.

To check this, "1,2" should print two blocks of figures and one closing line, and "1" should print one block without it. "1,x" should print the usage text, return 2 and build nothing. A folder that cannot be written should end with status 1 and name the size. It is also worth running "2,1" and confirming that the second peak is not simply carried over from the first.

@@ -1,20 +1,23 @@
 // Memory and time of the index build over one large CSV file: the peak resident size must stay
 // the same whatever the file's size, since the build streams the file.
 //
-//   build/bench/index_bigfile [megabytes] [folder]
+//   build/bench/index_bigfile [megabytes[,megabytes...]] [folder]
 //
-// Makes (once) one file of about the given size (default 1024 MB) under the folder (default
-// /work/bench-data/bigfile), builds its index once and prints seconds, MB/s, rows/s and the peak
-// resident size of the process. Run it with two sizes to see that the peak does not grow, or
-// under /usr/bin/time -v.
+// For each size (default 1024 MB) makes (once) one file of about that size under the folder
+// (default /work/bench-data/bigfile), builds its index once in a child process and prints
+// seconds, MB/s, rows/s and the peak resident size of that process. With several sizes, as in
+// "256,1024,4096", a last line gives the lowest and the highest peak, which should be close.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/BenchCommon.h"
 #include "common/NullIndexHost.h"
@@ -48,11 +51,8 @@
     return std::fclose(f) == 0 ? rows : -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const long megabytes = argc > 1 ? std::atol(argv[1]) : 1024;
-    const std::string folder = argc > 2 ? argv[2] : "/work/bench-data/bigfile";
+// Builds the index of the file of one size and prints its figures; the exit status of the child.
+int BuildOneSize(long megabytes, const std::string& folder) {
     const std::string data = folder + "/csv-" + std::to_string(megabytes);
     const std::string path = data + "/big.csv";
     std::error_code ec;
@@ -77,7 +77,7 @@
     IndexBuildFields fields{scan, counts, separator, processed, records, changed};
     IndexBuildSettings settings;
     auto t0 = Clock::now();
-    IndexBuildOutcome r = BuildIndex(host, settings, fields);
+    IndexBuildOutcome r = IndexFolder(host, settings, fields);
     auto t1 = Clock::now();
     fs::remove_all(work, ec);
     if (r != IndexBuildOutcome::Built) {
@@ -92,3 +92,58 @@
                 static_cast<double>(records) / seconds, static_cast<double>(usage.ru_maxrss) / 1024);
     return 0;
 }
+
+// The sizes of a list such as "256,1024"; empty when one of them is no whole number above 0.
+std::vector<long> ParseSizes(const char* list) {
+    std::vector<long> sizes;
+    for (;; ++list) {
+        char* end = nullptr;
+        sizes.push_back(std::strtol(list, &end, 10));
+        if (end == list || sizes.back() < 1 || (*end != ',' && *end != '\0')) return {};
+        if (*end == '\0') return sizes;
+        list = end;
+    }
+}
+
+// Runs BuildOneSize in a child process and returns the child's peak resident size in MB, -1 when
+// it failed. The peak of a process never falls, so sizes sharing one process would hide growth.
+double PeakOfChild(long megabytes, const std::string& folder) {
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int result = BuildOneSize(megabytes, folder);
+        std::fflush(nullptr);
+        ::_exit(result);
+    }
+    int status = 0;
+    struct rusage usage {};
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<long> sizes = ParseSizes(argc > 1 ? argv[1] : "1024");
+    const std::string folder = argc > 2 ? argv[2] : "/work/bench-data/bigfile";
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [megabytes[,megabytes...]] [folder]\n", argv[0]);
+        return 2;
+    }
+    std::vector<double> peaks;
+    for (long megabytes : sizes) {
+        peaks.push_back(PeakOfChild(megabytes, folder));
+        if (peaks.back() < 0) {
+            std::fprintf(stderr, "no figures for %ld MB\n", megabytes);
+            return 1;
+        }
+    }
+    if (peaks.size() > 1) {
+        const auto [low, high] = std::minmax_element(peaks.begin(), peaks.end());
+        std::printf("peak resident: lowest %.1f MB (size %ld), highest %.1f MB (size %ld)\n", *low,
+                    sizes[static_cast<std::size_t>(low - peaks.begin())], *high,
+                    sizes[static_cast<std::size_t>(high - peaks.begin())]);
+    }
+    return 0;
+}
